Pictures that reach the PNG encoder as RGB are written with three colour channels even when every pixel is a shade of grey, and opaque black-and-white one-bit pictures in RGB miss the one-bit PNG. This makes archives larger than needed. Such pictures should be written as grey, or as one-bit files where they qualify, and look exactly as before. Pictures with any coloured pixel should stay RGB.

In fileOf, the number of colour channels in the PNG follows from the pixmap's format and not from what its pixels hold. Without paint, the two-level attempt requires colours == 1, and the general path sets the channel count to colours, plus one when something is transparent. A pixmap with three colour channels therefore always gets an RGB file unless it is wholly transparent, even if red, green and blue agree in every pixel. A one-bit image whose palette holds black and white probably arrives this way, because its palette is expanded to RGB during decoding. It then costs 24 bits a pixel before compression, although one bit would do.

I want to look at the pixels once, just before the two-level test. If there is no paint and colours is 3, the scan compares the three samples of each pixel and stops at the first one that differs, so most colour pictures cost very little. The result is the number of colour channels to write: 1 when everything is grey, otherwise colours. The two-level condition, the channel count and the sample loop all use that number. The two-level code already reads just the first sample of a pixel, which is the grey value here, so it needs no change. Converting the pixmap to a grey colour space before fileOf would also be possible, but it allocates a second pixmap and may round values, whereas taking one of three equal samples is exact.

An opaque RGB pixel (90, 90, 90) in an all-grey picture is written today as the samples 90, 90, 90, and will be written as the single sample 90. For a picture of 1000 by 1000 pixels, that is 1,000,000 bytes of samples before compression where there are 3,000,000 now. An opaque one-bit picture that holds only (0, 0, 0) and (255, 255, 255) fails colours == 1 today and becomes an RGB file. With the new count it passes the condition, twoLevels stays true, and encodeBilevelPng writes it.

Alpha needs some care, because the colours are stored multiplied by it. All colour channels of a pixel go through the same division, so equal stored samples give equal written ones. The stored pixel (64, 64, 64) with alpha 128 becomes 128 in each channel today, and the new output is one 128 followed by the alpha. The comparison has to be exact: with a tolerance, a faintly tinted picture would lose its tint. Stencils are left out, since their samples are coverage and their colour comes from paint. The transparency flag and the pixel size passed to addFile do not depend on the new count.

A caller will see different bytes for these PNG files. Since addFile takes the finished bytes, a grey picture and its RGB twin can now probably share one file, which would also shift later file numbers. Tests should pin down a grey RGB picture that yields a one-channel PNG, the same picture with one coloured pixel that keeps three channels, a half-transparent grey one that yields grey and alpha, and a black-and-white one-bit picture in RGB that yields a one-bit file.

@@ -382,8 +382,20 @@
     // Nothing shows anywhere, so no file is made.
     if (!visible)
         return kNoFile;
-    // Stencils and opaque 1-bit grey images are first tried as two-level PNGs.
-    if (paint || (bilevel && colours == 1 && !transparent)) {
+    // An RGB picture whose pixels are all grey is written with one colour channel. The samples must
+    // be exactly equal, so that the file shows the same picture; the scan ends at the first
+    // coloured pixel. Colours multiplied by alpha are equal exactly when the samples are.
+    bool grey = !paint && colours == 3;
+    for (int y = 0; y < height && grey; ++y)
+        for (int x = 0; x < width && grey; ++x) {
+            const std::uint8_t* s = px.at(x, y);
+            grey = s[0] == s[1] && s[1] == s[2];
+        }
+    // Colour channels that go into the file; for a grey picture the first one stands for all three.
+    const int written = grey ? 1 : colours;
+    // Stencils and opaque 1-bit images in grey (or in RGB with only grey pixels) are first tried as
+    // two-level PNGs.
+    if (paint || (bilevel && written == 1 && !transparent)) {
         bool twoLevels = true; // all 0 or 255
         for (int y = 0; y < height && twoLevels; ++y)
             for (int x = 0; x < width && twoLevels; ++x)
@@ -398,8 +410,8 @@
         }
     }
     // Channels: RGBA for a stencil (its colour, with the coverage as alpha); otherwise the colour
-    // channels, plus alpha only when some pixel is not opaque.
-    PngPixels out{width, height, paint ? 4 : colours + (transparent ? 1 : 0), nullptr};
+    // channels (one when all pixels are grey), plus alpha only when some pixel is not opaque.
+    PngPixels out{width, height, paint ? 4 : written + (transparent ? 1 : 0), nullptr};
     out.row = [&](int y, std::uint8_t* row) {
         const int sy = sourceRow(y);
         for (int x = 0; x < width; ++x) {
@@ -410,7 +422,7 @@
             }
             const int a = alphaAt(x, sy);
             const int premultiplied = pixmap->alpha ? s[colours] : 255; // MuPDF keeps colours times alpha
-            for (int c = 0; c < colours; ++c)
+            for (int c = 0; c < written; ++c)
                 *row++ = premultiplied == 255 ? s[c]
                          : premultiplied == 0 ? 0
                                               : std::uint8_t(std::min(255, (s[c] * 255 + premultiplied / 2) / premultiplied));
